When Palmora is started a second time while the first start is still setting itself up, the request to come forward can go unheard. The first start holds the claim well before anything listens for such requests, so one that arrives in between is dropped, along with its activation token, and the later start has already ended. A request that arrives before the window is shown also has nothing to bring forward. Please make a request received during start-up take effect once the window is shown, using the latest if there were several. Requests to a shown window should work as they do today.

The call to Instance.ClaimFirst() comes directly after the application object is made, and from that moment a later start hands itself over to this one and ends. The only receiver of ActivationRequested, however, is the lambda connected to MainForm, and that connection can only be made once MainForm exists, shortly before MainForm.show(). A Qt signal emitted without a connection is simply lost, so between the claim and that connection a request has nowhere to go. The later start does not try again, because its part is done once it has asked.

How often this happens depends on the system. On Windows the request is a window message, which can probably be dispatched while other start-up work creates windows or waits in the system. On Linux a call over the session bus probably stays queued until the event loop runs, so the gap is harder to hit there. I do not want the start-up to depend on that difference, because the order of the claim and the connection is wrong in either case.

Moving the existing connect up is not enough, since its lambda needs MainForm. Making the window before the claim would build it in every second start only to throw it away. So I separate listening from acting: a small QObject, TActivationRequests, is connected to Instance before ClaimFirst() is called and learns about the window later. It stores each request in MKept and then tries to carry it out, which succeeds only if there is a window and isVisible() is true. A minimised window still counts as visible in Qt, so the ordinary case of restoring it is unaffected.

Take a token "abc" that arrives before the connection to MainForm is made. Under the present lines the signal has no receiver and "abc" is gone. With the change, MKept holds "abc", and CarryOutKept() passes it to BringWindowForward just before Application.exec(). If the same token arrives when the window is already on screen, MKept holds it only for a moment, and BringWindowForward gets "abc" at once, as it does now.

An empty token is a valid request, because the start may have been given neither an xdg-activation token nor a startup id. That is why MKept is a std::optional<QString> and not a string tested for emptiness. If "a" and then "b" arrive early, only "b" is used: one window needs to come forward once, and the newest token is the one most likely to be accepted. The token is copied and MKept reset before BringWindowForward is called, so a request that comes in during that call is neither overwritten nor repeated.

Lifetime needs some care. Today MainForm is the context object of the connection, so destroying it also ends the delivery. The new receiver is declared before MainForm and therefore outlives it, so it holds the window in a QPointer<QWidget>, which becomes null when the window is destroyed. A request in the last moments of the program is then kept and never acted on. I call CarryOutKept() after the first-paint actions have been registered, so that bringing the window forward cannot cause a paint before they are waiting for it. I prefer that to tying the kept request to the first paint, because a window that starts minimised might not be painted for a long time.

A test should emit ActivationRequested before the window is shown and check that BringWindowForward is called exactly once after show(), with the last token given, including when that token is empty. It should also check that a start without early requests makes no such call, and that a request to a shown or minimised window is carried out immediately. As this logic sits beside main(), those checks probably have to be made by starting the program twice in quick succession.

@@ -13,6 +13,46 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+
+#include <optional>
+
+namespace
+{
+
+// What later starts ask of this one, from the claim on. Until the window is shown there is
+// nothing to bring forward, and the latest request is kept; then each is carried out at once.
+class TActivationRequests : public QObject
+{
+public:
+    explicit TActivationRequests(TSingleInstance &Instance)
+    {
+        connect(&Instance, &TSingleInstance::ActivationRequested, this,
+                [this](const QString &Token) {
+                    MKept = Token;
+                    CarryOutKept();
+                });
+    }
+
+    void SetWindow(QWidget *Window) { MWindow = Window; }
+
+    // Does nothing without a request or before the window is shown.
+    void CarryOutKept()
+    {
+        if (!MKept || !MWindow || !MWindow->isVisible())
+            return;
+        const QString Token = *MKept;
+        MKept.reset();
+        BringWindowForward(MWindow, Token);
+    }
+
+private:
+    QPointer<QWidget> MWindow;
+    // An empty token is a request too.
+    std::optional<QString> MKept;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +66,8 @@
     InstallAudioWarningFilter();
     PreferPlacingWindowPlatform(argc, argv);
     QApplication Application(argc, argv);
+    // Listens before the claim is made: from then on a later start may ask for the window.
+    TActivationRequests Activations(Instance);
     // One Palmora per user: a second start has brought the first forward, and ends, once the
     // font configuration is read: the application's end must not tear it down beneath the reader.
     const bool First = Instance.ClaimFirst();
@@ -47,8 +89,7 @@
     TEndRequestWatcher EndRequests;
     QObject::connect(&EndRequests, &TEndRequestWatcher::EndRequested, &MainForm,
                      &TMainForm::EndSession);
-    QObject::connect(&Instance, &TSingleInstance::ActivationRequested, &MainForm,
-                     [&MainForm](const QString &Token) { BringWindowForward(&MainForm, Token); });
+    Activations.SetWindow(&MainForm);
     MainForm.show();
     RunAfterFirstPaint(MainForm.windowHandle(), &MainForm, [&Sound] { Sound.Start(); });
     // The icon only once the window is painted: reading it wakes the image format plugins. The
@@ -59,5 +100,7 @@
             Icon.addFile(QStringLiteral(":/icons/palmora-%1.png").arg(Size), QSize(Size, Size));
         QApplication::setWindowIcon(Icon);
     });
+    // A start that asked for the window before it was shown gets it now.
+    Activations.CarryOutKept();
     return Application.exec();
 }
